When a client gets no answer, or a short one, from the simulated printer's network side, nothing tells whether the datagram was ignored, a fault list applied or an identifier had no value. A scenario should be able to set `net.log 1` and get a timed trace on stderr of how requests are handled, including the port each answer goes to. Without that key, no trace appears. A datagram that cannot be sent should be reported on stderr regardless of the key. The start-up message for a bad network line should also say whether the key or its value is wrong.

The network side makes many decisions about a request and reports none of them. `Answer` returns silently when a datagram is shorter than six bytes, when the signature does not match, when the request number is in `net.drop` and when the request kind is not one it serves. To the person running a client, all four look the same: a timeout. Two of them are mistakes in the client, one is a fault that the scenario asks for, and one may be either a client mistake or a request this printer does not support.

Item requests have a quieter version of the same problem. An identifier for which `ValueOf` gives nothing is skipped, and so is the status item when `net.skip-status` lists the request. The loop also ends early, either when a length byte is bad or when the datagram runs out before the promised count in `data[6]` is reached. In each case the client gets a reply with fewer items than it asked for and no hint about the reason.

Take an item request of 11 bytes that begins with 21 02, promises three identifiers and carries one, the status identifier 03 02 06 04. Parsing starts at byte 7, reads that identifier and reaches position 11, which equals the length, so the loop ends. At present the two missing identifiers leave no trace. With the trace on, the request first yields "kind 04, 11 bytes, answer port 8450", then a line for the status item, and then "read 1 of 3 identifiers, stopped at byte 11: end of datagram". That points directly at the count or the length in the client's encoder.

The loop counter has to outlive the loop for that message, so I declare it before the loop and name it `parsed`. The loop condition is the same as before. On a bad length the loop breaks before the increment, so `parsed` counts the identifiers read whole and `pos` still points at the offending length byte, whose value the message can print. When `pos` has reached `length` there is no such byte to read, and the message says that the datagram ended instead.

The answer port deserves its own mention. The reply goes to the port in the first two bytes of the request, not to the port the datagram came from. A client that fills those bytes in the wrong order waits forever while the simulator answers correctly somewhere else: 02 21 instead of 21 02 means port 545 rather than 8450. Printing the port as soon as the request gets its number makes that mistake visible, even for a request that is dropped afterwards.

I want the trace to be optional, because a run with many requests would otherwise flood stderr and change what existing runs print. The natural switch is a scenario key, since everything else about this side is set there. `net.log` goes into `kNumberKeys`, which gives it the existing check for one 32-bit number, and its default of 0 keeps the trace silent. Because the key is looked up for each trace line, an `at` line in the scenario can switch the trace on partway through a run. A command-line option or an environment variable would add a second way of configuring the same side, and an option would also need work outside this code.

The elapsed time in each line comes from `Elapsed()`, the same value that `Number` passes when it looks up a scenario key. A reader can therefore compare a trace line directly with the `at` times in the scenario. A wall-clock time would need a conversion first.

Ignored datagrams take no request number, and that must stay so, because the fault lists count from the first accepted request. `Log` therefore takes 0 as "no request" and leaves the number out of the line. The message gives the length, the source port and which of the two tests failed. The source port is the useful one here, since the first bytes of a datagram without the signature cannot be trusted to name a port.

Threads are the one real trap. A delayed answer is sent from a detached thread that works on copies, and the shared state has no lock because that thread stays away from it. `Log` reads the scenario through that state, so it must run only in the request handling. The line about the delay is printed before the thread starts, and `Send`, which also runs in the thread, does not call `Log`. The comment on `Log` states this rule, so that a later call does not end up in the wrong place.

`Send` discards the result of `sendto` today. A datagram too large for UDP, or a request that names port 0, makes the call fail, and the client merely sees silence. I report such a failure whether or not `net.log` is set, because it means the simulator did not do what the scenario asked, and someone who sees only a timeout would not know to turn the trace on. The line uses just the datagram, the address copy and `errno`, so it is safe in the delayed thread as well. The loop still goes on to the next datagram, as it does now.

For items I print the identifier and its encoded value as hexadecimal bytes. The scenario has settings for number width and text padding, and with those in play the bytes are exactly what a client author compares with their own decoder's input; a byte count would say far less. These strings are built even when the trace is off, so `Hex` uses a digit table rather than a formatted print per byte. For a test tool I accept that small cost in exchange for call sites without a condition around each of them.

The start-up check has a related weakness. `CheckNetKeys` collapses three problems into one `good` flag, so `net.statsu 5` and `net.drop 1,x` both give "bad network key or value" followed by the key. For the second, the key is fine and the value is wrong, yet the text leaves the reader to work that out. I replace the flag with a pointer to a reason: a number key needs one 32-bit number, a list key needs a comma list of them, and a key in no table does not exist.

The present text stays as the beginning of the message, and the reason follows in parentheses. On line 4, `net.drop 1,x` then gives "line 4: bad network key or value net.drop (the value must be a comma list of 32-bit numbers)". Anything that looks for the current wording still finds it. Apart from `net.log`, which lines are accepted does not change: an empty list value still has no parts to fail on, and `1,,2` still fails on its empty part.

A test should first pin down that a scenario without `net.log` prints no trace and that the replies are byte for byte the same with the key set to 0 and to 1. With the trace on, it should cover an ignored datagram, a dropped request, an identifier without a value and a count larger than the identifiers sent, and check that an ignored datagram does not shift the request numbers. For the start-up check, one misspelt key, one bad number and one bad list are enough, each compared with its own reason.

@@ -20,6 +20,9 @@
 //   net.drop LIST           no answer             net.skip-status LIST  status item left out
 //   net.malformed LIST      a datagram whose value runs past its end
 //   net.delay LIST          answer after net.delay-ms (default 300) milliseconds
+// Diagnostics:
+//   net.log 0|1             trace on stderr of how each datagram is handled (default 0);
+//                           datagrams that cannot be sent are reported either way
 //
 // Replies go to the sender's address and the port named in the request's
 // first two bytes, as the protocol asks.
@@ -59,6 +62,7 @@
 constexpr std::string_view kNumberKeys[] = {
     "net.status",   "net.sub-status",   "net.current-emulation", "net.current-tray", "net.memory",
     "net.printing", "net.number-width", "net.text-pad",          "net.block-items",  "net.delay-ms",
+    "net.log",
 };
 constexpr std::string_view kListKeys[] = {"net.drop", "net.skip-status", "net.malformed",
                                           "net.delay"};
@@ -105,6 +109,34 @@
 uint32_t Number(std::string_view key, uint32_t fallback) {
     const std::string* value = ScenarioValue(*side.scenario, key, Elapsed());
     return value != nullptr ? ParseNumber(*value).value_or(fallback) : fallback;
+}
+
+// Prints one trace line to stderr if net.log is set at this moment. The time in it is scenario
+// time, so it can be compared with the `at` lines. Request 0 stands for a datagram that got no
+// request number. Only the request handling may call this, not the delayed-answer threads, because
+// it reads the shared state.
+void Log(uint32_t request, const std::string& what) {
+    if (Number("net.log", 0) == 0) {
+        return;
+    }
+    const std::string about = request == 0 ? "" : "request " + std::to_string(request) + ": ";
+    std::fprintf(stderr, "printersim: %.3f s: %s%s\n", Elapsed(), about.c_str(), what.c_str());
+}
+
+// The bytes as two hexadecimal digits each with blanks between them, for trace lines: the
+// identifier of the status item becomes "03 02 06 04".
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Empty text gives no parts rather than one empty part, so Count answers 0 for an empty list.
@@ -276,7 +308,9 @@
     // Identifiers follow two port bytes, three signature bytes, the request kind and the item
     // count in data[6]. The caller must have checked that there are at least 7 bytes.
     size_t pos = 7;
-    for (uint32_t i = 0; i < data[6] && pos < length; ++i) {
+    // Counts the identifiers read whole; fewer than data[6] means that the list ended early.
+    uint32_t parsed = 0;
+    for (; parsed < data[6] && pos < length; ++parsed) {
         const uint8_t idLength = data[pos];
         // A bad length makes the start of the next identifier unknown, so parsing stops, but the
         // identifiers read before it are still answered.
@@ -288,11 +322,23 @@
         const std::string id(reinterpret_cast<const char*>(data + pos), 1u + idLength);
         pos += 1u + idLength;
         if (skipStatus && id == std::string_view("\x03\x02\x06\x04", 4)) {
+            Log(request, "item " + Hex(id) + " left out by net.skip-status");
             continue;
         }
         if (std::optional<std::string> value = ValueOf(id)) {
+            Log(request, "item " + Hex(id) + " answered with " + Hex(*value));
             items.push_back(id + *value);
-        }
+        } else {
+            Log(request, "item " + Hex(id) + " has no value, left out");
+        }
+    }
+    if (parsed < data[6]) {
+        // After a bad length pos still points at the length byte; otherwise it is at the end and
+        // there is no byte to show.
+        Log(request, "read " + std::to_string(parsed) + " of " + std::to_string(data[6]) +
+                         " identifiers, stopped at byte " + std::to_string(pos) +
+                         (pos < length ? ": bad length " + std::to_string(data[pos])
+                                       : ": end of datagram"));
     }
 
     // 0 means as many as the one-byte item count can hold. Larger settings are held to 255 by the
@@ -333,8 +379,13 @@
 
 void Send(int fd, const std::vector<std::string>& datagrams, sockaddr_in to) {
     for (const std::string& datagram : datagrams) {
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) < 0) {
+            // Reported whatever net.log says, since the client would only see silence. Log is not
+            // used because the delayed-answer threads come through here too.
+            std::fprintf(stderr, "printersim: cannot send %zu bytes to port %u: %s\n",
+                         datagram.size(), ntohs(to.sin_port), std::strerror(errno));
+        }
     }
 }
 
@@ -342,17 +393,27 @@
     // Shorter datagrams and those without the signature are ignored and take no request number, so
     // they do not shift the fault lists.
     if (length < 6 || std::memcmp(data + 2, "HBM", 3) != 0) {
+        Log(0, "ignored " + std::to_string(length) + " bytes from port " +
+                   std::to_string(ntohs(from.sin_port)) +
+                   (length < 6 ? ": too short" : ": no signature"));
         return;
     }
     // Counted before the faults and the request kind are looked at, so dropped requests and
     // unknown kinds use up a number too.
     const uint32_t request = ++side.requests;
+    // Shows the port the request names, which is where the answer goes, so a client that fills it
+    // in wrongly can be told from one that gets no answer.
+    Log(request, "kind " + Hex({reinterpret_cast<const char*>(data + 5), 1}) + ", " +
+                     std::to_string(length) + " bytes, answer port " +
+                     std::to_string((data[0] << 8) | data[1]));
     if (InList("net.drop", request)) {
+        Log(request, "no answer: listed in net.drop");
         return;
     }
     std::vector<std::string> reply;
     // Tested before the request kind, so a listed number gets this reply whatever it asked for.
     if (InList("net.malformed", request)) {
+        Log(request, "malformed answer: listed in net.malformed");
         // Three items promised; the status value claims more bytes than follow.
         reply = {std::string(kBlockHead, kBlockHeadBytes) + "\x03\x03\x02\x06\x04\x00\xFF\x01"};
     } else if (data[5] == 0x01) {
@@ -362,13 +423,22 @@
     } else if (data[5] == 0x04 && length >= 7) {
         reply = ItemReply(data, length, request);
     } else {
+        Log(request, data[5] == 0x04 ? "no answer: item request without an item count"
+                                     : "no answer: unknown kind");
         return;
     }
+    size_t bytes = 0;
+    for (const std::string& datagram : reply) {
+        bytes += datagram.size();
+    }
+    Log(request, "answer: " + std::to_string(reply.size()) + " datagram(s), " +
+                     std::to_string(bytes) + " bytes");
     // Both sides hold the port in network byte order, so the bytes are copied without conversion:
     // a request starting 21 02 is answered on port 8450.
     std::memcpy(&from.sin_port, data, sizeof from.sin_port);
     if (InList("net.delay", request)) {
         const uint32_t delayMs = Number("net.delay-ms", 300);
+        Log(request, "answer held back " + std::to_string(delayMs) + " ms by net.delay");
         // Captures copies because the receive buffer and these locals are gone or reused by the
         // time it wakes. Being detached, it lets the caller go on, so later requests may be
         // answered first; fd must still be open when the delay ends.
@@ -396,22 +466,27 @@
             }
             return false;
         };
-        // A key found in none of the tables leaves this false, which is how misspelt keys are
-        // refused.
-        bool good = in(kTextKeys);
+        // What is wrong with the line, or null for a good one.
+        const char* problem = nullptr;
         if (in(kNumberKeys)) {
-            good = ParseNumber(line.value).has_value();
+            if (!ParseNumber(line.value)) {
+                problem = "the value must be one 32-bit number";
+            }
         } else if (in(kListKeys)) {
-            good = true;
             // An empty value has no parts and passes as an empty list, while "1,,2" fails on its
             // empty part.
             for (const std::string& part : Split(line.value, ',')) {
-                good = good && ParseNumber(part).has_value();
+                if (!ParseNumber(part)) {
+                    problem = "the value must be a comma list of 32-bit numbers";
+                }
             }
-        }
-        if (!good) {
+        } else if (!in(kTextKeys)) {
+            // Found in none of the tables, which is how misspelt keys are refused.
+            problem = "no such key";
+        }
+        if (problem != nullptr) {
             error = "line " + std::to_string(line.lineNumber) + ": bad network key or value " +
-                    line.key;
+                    line.key + " (" + problem + ")";
             return false;
         }
     }
